When a check in the shell script tests fails, the output says too little about what ran. It leaves out the expanded command line and the shell's exit status, and the `env` test's checks and the invocation count check give no context. A name containing a line break also splits the message. Failures should show the command and how it ended, with names readable. What is checked stays the same.

`run` starts the invocation, waits for it and discards the result. `wait_for_process` gives the exit status, or 128 plus the signal, but `ASSERT_TRUE` only looks at whether the wait succeeded. `command_launch` without a console gives the child quiet standard streams, so whatever the shell prints about a syntax error is lost too. A shell that rejects its script therefore shows up only as a wrong log, and the one number that would separate a rejected script from wrongly expanded text is thrown away.

The context in the messages is also uneven. `where` holds the shell, the script template and the name, but not the arguments that expansion produced, and those are what these tests are about. It is built after `ASSERT_EQ(invocations.size(), 1u)`, so that check fails without saying which combination it was on. The `env` test attaches nothing to its two expectations. A failed wait does not print its error text either, while a failed start does.

I let `run` return a text with the command line and the way it ended, which the callers stream into their own checks. An ASSERT needs a function that returns void, so the two assertions in `run` become `ADD_FAILURE` followed by a return. A failed start or wait still fails the test, and the calling test still goes on to its own checks, as it does today. A `SCOPED_TRACE` around the call could show the command line, but it is set up before the process ends and so could not carry the status. I do not add an expectation that the status is 0: the log contents are what these tests promise, and the status is there to explain a mismatch.

The names contain quotes, spaces and a line break, so joining the arguments raw would make the command line ambiguous. `::testing::PrintToString` quotes and escapes a string, and googletest is already in use here. The leading `::` matters, because inside `quorin::ops` a plain `testing` finds `quorin::testing`. The working folder is printed as well, since the scripts write to a relative `log`; if an invocation has none, it appears as an empty quoted string.

Take `sh`, the script `echo %1 >> log` and the name with a line break. Today a mismatch prints `sh running echo %1 >> log on line` and then `feed.txt` on a line of its own. With the new text the name reads `"line\nfeed.txt"` on one line, followed by the quoted program, arguments and folder, and then `ended with status 0` if the shell succeeded. If a shell exits with 2 over a script it cannot parse, today's message does not mention that, while the new one ends in `ended with status 2`. These texts appear only on failure, so the existing expectations keep their values and no separate test is needed for the wording.

@@ -95,14 +95,32 @@
   return c;
 }
 
-// Runs the command as the menu does, in the items' folder, and waits.
-void run(const CommandInvocation& invocation) {
+// The command line for a failure message, each part quoted and escaped, so that a line break or a
+// quote in a name stays readable.
+std::string shown(const CommandInvocation& invocation) {
+  std::string text = ::testing::PrintToString(invocation.program);
+  for (const std::string& argument : invocation.arguments) text += " " + ::testing::PrintToString(argument);
+  return text + " in " + ::testing::PrintToString(invocation.working_folder.value_or(""));
+}
+
+// Runs the command as the menu does, in the items' folder, and waits. Returns the command line and
+// how it ended, for the messages of the caller's checks: what the shell itself prints is lost.
+std::string run(const CommandInvocation& invocation) {
+  const std::string command = shown(invocation);
   // The list of executables is empty, so a bare "sh" stays as it is and is left for the process
   // start to find.
   const auto pid = platform::start_process(command_launch(invocation, /*console=*/false, {}));
-  // A failed ASSERT ends only this function; the test that called it goes on to its own checks.
-  ASSERT_TRUE(pid) << pid.error();
-  ASSERT_TRUE(platform::wait_for_process(*pid));
+  // A failure here ends only this function; the test that called it goes on to its own checks.
+  if (!pid) {
+    ADD_FAILURE() << command << "\ncould not be started: " << pid.error();
+    return command + "\nwas not started";
+  }
+  const auto status = platform::wait_for_process(*pid);
+  if (!status) {
+    ADD_FAILURE() << command << "\ncould not be waited for: " << status.error();
+    return command + "\nended with an unknown status";
+  }
+  return command + "\nended with status " + std::to_string(*status);
 }
 
 TEST(ShellScriptRun, NamesStayDataInEveryShellsScript) {
@@ -134,10 +152,10 @@
         // to number its own parameters after them.
         command.args.insert(command.args.end(), script.after.begin(), script.after.end());
         const auto invocations = command_invocations(command, context);
-        ASSERT_EQ(invocations.size(), 1u);
-        run(invocations[0]);
+        const std::string tried = shell + " running " + script.text + " on " + ::testing::PrintToString(name);
+        ASSERT_EQ(invocations.size(), 1u) << tried;
 
-        const std::string where = shell + " running " + script.text + " on " + name;
+        const std::string where = tried + "\n" + run(invocations[0]);
         EXPECT_EQ(read_file(dir.path() / "log"), script.logged(item)) << where;
         Strings left;
         for (const auto& entry : stdfs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
@@ -159,9 +177,9 @@
   // The setting "LC_ALL=C" and the shell's name come before "-c", so the script has to be found
   // behind both.
   const auto command = shell_command("env", {"LC_ALL=C", "sh", "-c", "printf '%s\\n' %1 > log"});
-  run(command_invocations(command, CommandContext{.items = {path}})[0]);
-  EXPECT_EQ(read_file(dir.path() / "log"), path + "\n");
-  EXPECT_FALSE(stdfs::exists(dir.path() / "PWNED"));
+  const std::string where = run(command_invocations(command, CommandContext{.items = {path}})[0]);
+  EXPECT_EQ(read_file(dir.path() / "log"), path + "\n") << where;
+  EXPECT_FALSE(stdfs::exists(dir.path() / "PWNED")) << where;
 }
 
 }  // namespace
